Each atom read here opens with a version byte that decides the layout after it, but only the edit list reader refuses a version it does not know. The others ignore the byte, and the media header reader treats anything except 1 as version 0, so an atom in an unknown layout comes back as plausible but wrong values.

Readers should return nothing for an atom whose version they do not know, and a data reference entry with an unknown version should make its table unreadable. Version 0 atoms, and version 1 media headers and edit lists, must read as they do today.

The version byte is what tells a reader where the following fields lie. ReadTableHeader already extracts it from the top byte of versionAndFlags, but it only passes it out when the caller supplies a pointer, and that pointer defaults to nullptr. A caller that leaves the default in place never learns the version, so a table with version 7 is accepted as long as its entry count fits.

The other readers in the affected places are no stricter. ParseHandler and ParseSampleSizes both begin with reader.Skip(4), which throws the version away along with the flags. ParseMediaTimeScale does read the version, but it only asks whether it equals 1. Any other value, including 2 or 255, falls into the branch that skips 8 bytes, which is the version 0 layout.

ParseEditList is the one place that gets this right, because it refuses version > 1. That check shows the intended policy: an unknown layout should be a refusal. The header says that each function gives a value, or nothing when the payload cannot hold what it claims, and callers already deal with an empty optional. I therefore need no new way of reporting the condition.

A media header shows the effect. Take the bytes 02 00 00 00, then eight zero bytes, then 00 00 03 E8. Today version is 2, the reader skips 3 and then 8 bytes, and it returns 1000 as the time scale, although nothing here says that a version 2 header keeps that field at offset 12. With the version checked first, the same 16 bytes give nullopt. A version 1 header with 16 bytes of times before 00 00 03 E8 still gives 1000.

Sample sizes behave the same way. A payload with version 1, a common size of 512 and a count of 10 currently returns exactly those two numbers, because the first four bytes are skipped unseen. It should return nullopt, since only version 0 of that table is understood. With a zero version byte, the result stays at 512 and 10.

I could add a comparison to each function separately, but that would repeat the shift by 24 and make it easy to forget the check in the next reader. A small ReadVersion helper that takes the newest known version is clearer: it consumes the version and flags, refuses anything newer, and returns the version for the readers that have two layouts. The flags remain ignored, because a nonzero flag does not change the layout for these readers.

ReadTableHeader then splits naturally. The count check moves into ReadEntryCount, and ReadTableHeader becomes ReadVersion with a limit of 0 followed by ReadEntryCount. Its remaining callers, which are probably the data reference, time-to-sample, sample-to-chunk and chunk offset readers, can keep passing a reader and a width. They gain the version check without any change of their own. The cap of kMaxTableEntries and the comparison with reader.Remaining() stay exactly as they are.

The edit list cannot use that combined form, because it has a valid version 1 whose entries are wider. It can call the two helpers in turn, and this removes an awkward detail. Today the count is checked at a width of 12 even when the version is 1, and the existing comment admits that this does not prove that a 20-byte entry fits. Once the version is known before the count is read, the right width can be chosen from the start.

Consider a version 1 edit list that declares 2 entries with 24 bytes left. Today 2 × 12 equals 24, so the header check passes, the first entry consumes 20 bytes, and the read of the second duration fails with 4 bytes left. The result is nullopt. With a width of 20, the need is 40 bytes, so the table is refused before the vector is reserved. The caller sees the same outcome in both cases.

With the correct width proven in advance, the reads inside the edit loop cannot run short. I can drop their failure branches and follow the convention that the comment at the top of the file describes for tables whose entry width is fixed. That comment has to change too, because it lists edit lists as an exception. Data references remain one, since the size of each entry is stored in the entry itself.

Data references also have a second version byte to consider. Each entry carries its own versionAndFlags, and the code takes bit 0 as the statement that the data is in this file. That meaning is only known for version 0. An entry of size 12 with versionAndFlags 0x02000001 currently counts as self-contained, and it should instead make ParseDataInFile return nullopt. Returning false would be wrong as well, because that would assert that the data lives elsewhere, which the reader does not know.

The visible consequence for callers is that some optionals become empty where they held a value before. The inspection tool replaces a missing time scale with 0, so a media header of unknown version will show 0 there. The audio visitor uses -1 as the media time when an edit list is refused, but that path does not change, because versions above 1 are already refused. How the sample table visitor reports a refused table still has to be checked, though it already receives the same optionals for tables that are too short.

One detail of ReadVersion deserves care. It returns an optional that usually holds 0, and testing it with the negation operator asks whether a version was read, not whether it is nonzero. Writing !ReadVersion(reader, 0) is therefore correct for version 0. The writers need no change, since WriteSampleSizes leaves its first four bytes at zero, and its output will pass the new check.

Tests should pin both sides of each limit. Version 0 should be accepted and version 1 refused for the handler, the sample sizes and a table read through ReadTableHeader, while for the media header and the edit list version 1 should be accepted and version 2 refused. A nonzero flags field with version 0 must still be read. For edit lists, a version 1 table with exactly 20 bytes per entry should succeed, one that is a byte short should fail, and an all-ones media time should still become -1 in both versions. A data reference table should also be tested with one entry of version 0 and one of version 2.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the payloads of a track's atoms: handler, media header, edit list, data
  * references and the sample tables (time-to-sample, sample-to-chunk, sizes and chunk offsets).
- * Every table reader first calls ReadTableHeader, which checks that the declared entry count fits
- * in the bytes left. The reads inside the loops that follow can therefore not run short, so their
- * results go unchecked. Edit lists and data references are the exceptions: their entry width
- * varies, so each entry is checked as it is read. The two writers build the big-endian payloads
- * that ParseSampleSizes and ParseChunkOffsets read back.
+ * Each atom opens with a version byte that decides the layout of what follows. Every reader starts
+ * with ReadVersion, directly or through ReadTableHeader, and gives nothing for a version whose
+ * layout is not known here.
+ * The table readers then check that the declared entry count fits in the bytes left, at the entry
+ * width of that version. The reads inside the loops that follow can therefore not run short, so
+ * their results go unchecked. Data references are the exception: their entry width varies within
+ * one table, so each entry is checked as it is read. The two writers build the big-endian
+ * version-0 payloads that ParseSampleSizes and ParseChunkOffsets read back.
  */
 #include "atom/TqovixTrackAtoms.h"
 
@@ -18,23 +21,42 @@
 
 namespace {
 
-// Version and flags, then an entry count whose entries of `width` bytes must fit what is left.
-std::optional<uint32_t> ReadTableHeader(TqovixByteReader& reader, uint64_t width, uint8_t* version = nullptr)
-{
-    // The top byte is the version and the low 24 bits are the flags; only the version is passed
-    // out.
+// The top byte is the version and the low 24 bits are the flags.
+constexpr uint8_t VersionOf(uint32_t versionAndFlags)
+{
+    return static_cast<uint8_t>(versionAndFlags >> 24);
+}
+
+// Reads version and flags and gives back the version; the flags are dropped. A version above
+// `newest` is refused, because the layout of the bytes after it is not known.
+std::optional<uint8_t> ReadVersion(TqovixByteReader& reader, uint8_t newest)
+{
     uint32_t versionAndFlags = 0;
+    if (!reader.U32(versionAndFlags) || VersionOf(versionAndFlags) > newest) {
+        return std::nullopt;
+    }
+    return VersionOf(versionAndFlags);
+}
+
+// An entry count whose entries of `width` bytes must fit what is left.
+std::optional<uint32_t> ReadEntryCount(TqovixByteReader& reader, uint64_t width)
+{
     uint32_t count = 0;
     // A count of 3 with width 12 needs at least 36 bytes left. The cap of kMaxTableEntries stops a
     // forged count from reserving a huge vector.
-    if (!reader.U32(versionAndFlags) || !reader.U32(count) || count > kMaxTableEntries ||
-        uint64_t{count} * width > reader.Remaining()) {
-        return std::nullopt;
-    }
-    if (version != nullptr) {
-        *version = static_cast<uint8_t>(versionAndFlags >> 24);
+    if (!reader.U32(count) || count > kMaxTableEntries || uint64_t{count} * width > reader.Remaining()) {
+        return std::nullopt;
     }
     return count;
+}
+
+// The start of a table that is known in version 0 alone: version and flags, then the entry count.
+std::optional<uint32_t> ReadTableHeader(TqovixByteReader& reader, uint64_t width)
+{
+    if (!ReadVersion(reader, 0)) {
+        return std::nullopt;
+    }
+    return ReadEntryCount(reader, width);
 }
 
 // Copies the four code bytes as they lie in the payload, without reordering them.
@@ -51,8 +73,9 @@
 {
     TqovixByteReader reader(payload);
     TqovixPayload types;
-    // The first four bytes are version and flags; the component type and subtype follow them.
-    if (!reader.Skip(4) || !reader.Bytes(8, types)) {
+    // The first four bytes are version and flags; in version 0 the component type and subtype
+    // follow them.
+    if (!ReadVersion(reader, 0) || !reader.Bytes(8, types)) {
         return std::nullopt;
     }
     return Handler{TypeAt(types.data()), TypeAt(types.data() + 4)};
@@ -69,11 +92,12 @@
 std::optional<uint32_t> ParseMediaTimeScale(TqovixPayload mdhd)
 {
     TqovixByteReader reader(mdhd);
-    uint8_t version = 0;
+    const std::optional<uint8_t> version = ReadVersion(reader, 1);
     uint32_t timeScale = 0;
     // Version 1 stores creation and modification times in 8 bytes each and version 0 in 4 bytes
-    // each, hence 16 or 8 bytes to skip before the time scale.
-    if (!reader.U8(version) || !reader.Skip(3) || !reader.Skip(version == 1 ? 16 : 8) || !reader.U32(timeScale)) {
+    // each, hence 16 or 8 bytes to skip before the time scale. Where a later version would keep
+    // the time scale is not known, so ReadVersion refuses it.
+    if (!version || !reader.Skip(*version == 1 ? 16 : 8) || !reader.U32(timeScale)) {
         return std::nullopt;
     }
     return timeScale;
@@ -82,39 +106,39 @@
 std::optional<std::vector<Edit>> ParseEditList(TqovixPayload elst)
 {
     TqovixByteReader reader(elst);
-    uint8_t version = 0;
-    const uint64_t width = 12;  // the smaller entry form, checked again per entry below
-    const std::optional<uint32_t> count = ReadTableHeader(reader, width, &version);
-    // Only versions 0 and 1 are known. A version-1 entry takes 20 bytes, so the 12-byte check
-    // cannot prove that the table fits, and the reads inside the loop are checked.
-    if (!count || version > 1) {
+    // Only versions 0 and 1 are known.
+    const std::optional<uint8_t> version = ReadVersion(reader, 1);
+    if (!version) {
+        return std::nullopt;
+    }
+    // Duration and media time take 8 bytes each in version 1 and 4 bytes each in version 0. The
+    // media rate adds 4 bytes in both.
+    const std::optional<uint32_t> count = ReadEntryCount(reader, *version == 1 ? 20 : 12);
+    if (!count) {
         return std::nullopt;
     }
     std::vector<Edit> edits;
     edits.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
         Edit edit;
-        if (version == 1) {
+        // The count was checked at the entry width of this version, so these reads cannot fail.
+        if (*version == 1) {
             uint64_t mediaTime = 0;
-            if (!reader.U64(edit.duration) || !reader.U64(mediaTime)) {
-                return std::nullopt;
-            }
+            reader.U64(edit.duration);
+            reader.U64(mediaTime);
             // The stored bits are reinterpreted as signed, so an all-ones value becomes -1, the
             // mark of an empty edit.
             edit.mediaTime = static_cast<int64_t>(mediaTime);
         } else {
             uint32_t duration = 0;
             uint32_t mediaTime = 0;
-            if (!reader.U32(duration) || !reader.U32(mediaTime)) {
-                return std::nullopt;
-            }
+            reader.U32(duration);
+            reader.U32(mediaTime);
             edit.duration = duration;
             // Going through int32_t sign-extends the value, so 0xFFFFFFFF becomes -1 here as well.
             edit.mediaTime = static_cast<int32_t>(mediaTime);
         }
-        if (!reader.Skip(4)) {  // media rate
-            return std::nullopt;
-        }
+        reader.Skip(4);  // media rate
         edits.push_back(edit);
     }
     return edits;
@@ -146,9 +170,10 @@
         uint32_t type = 0;
         uint32_t versionAndFlags = 0;
         // Each entry's size counts its own 12-byte header, so a size below 12 is refused. The rest
-        // of the entry is skipped, whatever its type.
+        // of the entry is skipped, whatever its type. An entry has a version of its own, and the
+        // meaning of flag 1 is known for version 0 alone.
         if (!reader.U32(size) || !reader.U32(type) || !reader.U32(versionAndFlags) || size < 12 ||
-            !reader.Skip(size - 12)) {
+            VersionOf(versionAndFlags) != 0 || !reader.Skip(size - 12)) {
             return std::nullopt;
         }
         inFile = inFile && (versionAndFlags & 1) != 0;
@@ -199,7 +224,8 @@
 {
     TqovixByteReader reader(stsz);
     SampleSizes sizes;
-    if (!reader.Skip(4) || !reader.U32(sizes.common) || !reader.U32(sizes.count)) {
+    // The common size stands between the version and the count, so ReadTableHeader does not fit.
+    if (!ReadVersion(reader, 0) || !reader.U32(sizes.common) || !reader.U32(sizes.count)) {
         return std::nullopt;
     }
     // When every sample shares one size, no per-sample table follows. `sizes` stays empty while
